MeshMerger keeps normals and uv from its sources but silently drops their vertex colours. It also drops the plane mapping (`planeUv` and `edges`) that meshes merged from box-mapped pieces carry. Such pieces can therefore look different once merged. The merged mesh should carry vertex colours as soon as one source has them, with white for the vertices of sources that have none. It should stay plane-mapped when every source with vertices is, and keep the edges when all of those sources also have them. In other mixes the plane data stays off, as today. Normals and uv must come out as they do now.

Merge builds a new `eng::Mesh` and hands it vertices, normals, bone weights, uv, triangles and bind poses. `Mesh` also has colours, a `planeUv` flag and an `edges` array, and Merge neither reads these from the sources nor sets them on the result. Nothing fails when a source has them. The data is simply absent from the merged mesh.

For colours the loss can be visible. A shader with `vertexColor` multiplies by the mesh colours, so a red piece drawn with such a material probably loses its tint when it is merged. The plane mapping matters for a similar reason. When `planeUv` is on, uv holds a position on the plane that the surface faces, in world units. Today that uv is copied into the merged mesh but the flag is not, so the numbers arrive without the information that says how to read them.

Colours fit the rule that the first pass already applies to normals and uv: one source with the array is enough to make it full length for all, and if none has it, it stays empty. I add `anyColors` next to `anyNormals` and `anyUv`. The alternative is the rule of `Mesh::combineMeshes`, which keeps an attribute only when every source has it. Under that rule, one uncoloured piece in the list would strip the colours from all the others, which is the kind of loss I want to end.

The fill value needs thought, because the zeros used for normals and uv are wrong here. A zero colour would turn an uncoloured source black and transparent under a multiplying shader. White is neutral for multiplication, so such a source should look as it would with no colours at all. I build the value by setting the four channels of an `eng::Color` to 1, because I do not know whether the type offers a named constant or a four-value constructor.

The plane mapping cannot follow the same rule. `planeUv` is one flag for the whole mesh, so a merged mesh cannot be plane-mapped for some vertices and not for others. Turning it on because one source has it would make the ordinary uv of the other sources be read as plane positions. The flag is therefore kept only when every source that has vertices carries it. In a mixed list it stays off, which is what the merged mesh has today.

The edges belong to that mapping, so I keep them only when each of those sources is plane-mapped and has edges. I considered filling the gap for a source without edges with a large distance, since a closed side is described as far off. That would mean inventing a number whose convention is set elsewhere. If all sources are plane-mapped but one has no edges, the result keeps the flag and has empty edges, which is a state a single source can already be in.

A source with no vertices deserves a little care. It contributes nothing to draw, yet a plain test over every source would let an empty mesh switch the mapping off for all the others. I therefore let only sources with vertices decide `allPlaneUv` and `allEdges`. Both start as true, so a list with no vertices at all would leave them true. For that case the flag is set from `vertexCount > 0 && allPlaneUv`, and an empty merged mesh stays unflagged as it is now.

The second pass currently has two nested blocks of the same shape, one for normals and one for uv: insert a fill value per vertex if the source's array is empty, otherwise insert the array. Colours would be a third copy. I move the shape into a small file-local template, `AppendAttribute`, which takes the output, the source array, the vertex count and the fill. Normals still pass `glm::vec3(0.0f)` and uv still passes `glm::vec2(0.0f)`, so their output is the same. The edges need no fill, because `allEdges` already guarantees that every source with vertices has them, so they are a plain insert.

Take a source of 4 vertices without colours followed by one of 3 red vertices, (1, 0, 0, 1). Under the present lines the merged mesh has 7 vertices and an empty `colors()`. Under the new lines `anyColors` becomes true at the second source, the first source adds 4 white entries and the second adds its 3 red ones. `colors()` then has 7 entries, and entry 4 is the first red one, matching vertex 4. If neither source has colours, the array stays empty.

For the plane data, suppose the same two sources are both plane-mapped, with 4 and 3 edges. Today the result has `planeUv()` false and no edges. With the change it has `planeUv()` true and 7 edges in list order. If a third source with vertices and ordinary uv joins the list, `allPlaneUv` and `allEdges` both turn false, and the result again has the flag off and empty edges.

The setters should accept all of this. Attribute arrays must be empty or hold one entry per vertex, and each source's arrays obey that rule, so the concatenated colours and edges have either no entries or exactly the merged vertex count. They are set after the vertices, which matters because `setVertices` drops arrays that do not fit. What I would still check by eye is that the skinned renderer passes colours and plane data on to the mesh it actually draws. It probably does, but that depends on its own code.

Tests should pin down the mixed colour case with its white fill and the position of the first coloured entry, and also the case where no source has colours. For the mapping they should cover all sources plane-mapped with edges, one ordinary source in the list, one plane-mapped source without edges, and an empty mesh among plane-mapped ones. A check that a source without normals or uv still gets zeros would guard the shared helper. Merging twice should give equal arrays, since these lines only read the source meshes.

@@ -3,6 +3,10 @@
  * first walks the list to check sources, pick the material and count sizes, then walks it again to
  * fill the arrays and switch renderers off. Both walks use the same order, because a source's
  * place in the list is also its bone index and its bind pose index.
+ *
+ * Normals, uv and colours are kept as soon as one source has them, with a fill value for the others.
+ * The plane mapping of box-mapped pieces (Mesh::planeUv and edges) is kept only when all sources
+ * share it, because a mesh is plane-mapped as a whole or not at all.
  */
 #include "rigging/MeshMerger.h"
 
@@ -12,6 +16,27 @@
 #include "engine/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+
+namespace {
+
+// Appends one source's attribute array to the merged one. A source without the array gets the fill
+// value for each of its vertices, so entry i always belongs to vertex i.
+template <typename T>
+void AppendAttribute(std::vector<T>& out, const std::vector<T>& in, size_t vertexCount, const T& fill) {
+    if (in.empty())
+        out.insert(out.end(), vertexCount, fill);
+    else
+        out.insert(out.end(), in.begin(), in.end());
+}
+
+// The fill for colours: shaders multiply by them, so white changes nothing.
+eng::Color White() {
+    eng::Color c;
+    c.r = c.g = c.b = c.a = 1.0f;
+    return c;
+}
+
+}  // namespace
 
 ENG_REGISTER(MeshMerger) {
     ENG_FIELD(meshFilters);
@@ -34,7 +59,9 @@
 
     // First pass: check every source and size the arrays once.
     size_t vertexCount = 0, indexCount = 0;
-    bool anyNormals = false, anyUv = false;
+    bool anyNormals = false, anyUv = false, anyColors = false;
+    // Decided by the sources that have vertices; an empty mesh has nothing to map.
+    bool allPlaneUv = true, allEdges = true;
     std::shared_ptr<eng::Material> chosen = material;
     for (size_t k = 0; k < meshFilters.size(); ++k) {
         eng::MeshFilter* f = meshFilters[k].get();
@@ -51,13 +78,22 @@
         vertexCount += m->vertexCount();
         indexCount += m->triangles().size();
         // One source with normals is enough to make the array full length for all; if none has
-        // them it stays empty. The same goes for uv.
+        // them it stays empty. The same goes for uv and colours.
         anyNormals = anyNormals || !m->normals().empty();
         anyUv = anyUv || !m->uv().empty();
+        anyColors = anyColors || !m->colors().empty();
+        // planeUv says how the whole mesh's uv is read, so one source with ordinary uv turns it off
+        // for all. The edges mean something only together with it.
+        if (m->vertexCount() > 0) {
+            allPlaneUv = allPlaneUv && m->planeUv();
+            allEdges = allEdges && m->planeUv() && !m->edges().empty();
+        }
     }
 
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uv;
+    std::vector<eng::Color> colors;
+    std::vector<glm::vec4> edges;
     std::vector<eng::BoneWeight> weights;
     std::vector<uint32_t> triangles;
     std::vector<eng::Ref<eng::Transform>> bones;
@@ -70,6 +106,8 @@
     bones.reserve(meshFilters.size());
     if (anyNormals) normals.reserve(vertexCount);
     if (anyUv) uv.reserve(vertexCount);
+    if (anyColors) colors.reserve(vertexCount);
+    if (allEdges) edges.reserve(vertexCount);
 
     // Second pass, in list order: source k is bone k.
     for (size_t k = 0; k < meshFilters.size(); ++k) {
@@ -85,18 +123,11 @@
         w.weight0 = 1.0f;
         vertices.insert(vertices.end(), m.vertices().begin(), m.vertices().end());
         weights.insert(weights.end(), m.vertexCount(), w);
-        if (anyNormals) {
-            if (m.normals().empty())
-                normals.insert(normals.end(), m.vertexCount(), glm::vec3(0.0f));
-            else
-                normals.insert(normals.end(), m.normals().begin(), m.normals().end());
-        }
-        if (anyUv) {
-            if (m.uv().empty())
-                uv.insert(uv.end(), m.vertexCount(), glm::vec2(0.0f));
-            else
-                uv.insert(uv.end(), m.uv().begin(), m.uv().end());
-        }
+        if (anyNormals) AppendAttribute(normals, m.normals(), m.vertexCount(), glm::vec3(0.0f));
+        if (anyUv) AppendAttribute(uv, m.uv(), m.vertexCount(), glm::vec2(0.0f));
+        if (anyColors) AppendAttribute(colors, m.colors(), m.vertexCount(), White());
+        // No fill here: allEdges means that every source with vertices has its edges.
+        if (allEdges) edges.insert(edges.end(), m.edges().begin(), m.edges().end());
         // The filter keeps its mesh, so the source can be read again by a repeated merge.
         if (auto* r = f->gameObject()->GetComponent<eng::MeshRenderer>()) r->setEnabled(false);
     }
@@ -106,6 +137,9 @@
     merged->setNormals(std::move(normals));
     merged->setBoneWeights(std::move(weights));
     merged->setUv(std::move(uv));
+    merged->setColors(std::move(colors));
+    merged->setEdges(std::move(edges));
+    merged->setPlaneUv(vertexCount > 0 && allPlaneUv);
     merged->setTriangles(std::move(triangles));
     merged->setBindposes(std::move(bindposes));
     merged->recalculateBounds();
